ReadCPUAndroid works out the busy share with `__int128`, a compiler extension that 32-bit targets do not offer. A tool meant for phones therefore cannot be compiled for 32-bit Android. Please make the calculation build there too, with exactly the same whole percentages as today, including for counters near the 64-bit limit, where multiplying by 100 overflows. The function also mixes parsing the "cpu" line, moving the snapshot on and computing the share in one body. Please rewrite it so that parsing and arithmetic each stand apart from the stored state. Results, failure cases and the public interface must stay unchanged.

ReadCPUAndroid takes the "cpu" line, parses seven counters from it, adds six of them into `busy`, moves the snapshot on, and turns the two differences into a percentage. The last step is the one that hurts. `total` is an `__int128`, and `busyDelta` is cast to `__int128` before it is multiplied by 100. That type is an extension of GCC and Clang, and both provide it only for targets with 64-bit registers. On a 32-bit ARM or x86 Android target the function does not compile at all, so no reading is available there.

The wide type has a genuine reason behind it, so I cannot simply replace it with `std::int64_t`. Both differences lie within 0..INT64_MAX, so their sum can exceed INT64_MAX, and `busyDelta * 100` overflows as soon as `busyDelta` passes roughly a hundredth of that limit. The present comment says as much about the product. Whatever replaces the calculation has to be exact over the same range, because the performance readings test compares the returned integers for equality, and a result that is one off would be a visible change.

The sum is the easy half. Two values of at most INT64_MAX add up to at most 2^64 - 2, which fits in `std::uint64_t`. For the product I consider three ways out. Converting to `double` is short, but a 53-bit mantissa cannot hold every 64-bit counter, so a share right at a whole percent could round to the wrong side. Shifting both differences down until the product fits loses low bits and has the same weakness. Dividing the total by 100 first also changes results, most clearly for small differences, which are the normal case between two readings.

What remains is to avoid forming the product. Multiplying by 100 and dividing by the total is the same as adding `busy` a hundred times and counting how often the running sum reaches `busy + idle`, taking the total off each time. The remainder always stays below the total. Adding `busy` and then subtracting `busy + idle` has the net effect of subtracting `idle`, so when the remainder is at least `idle` I subtract `idle` and count one percent, and otherwise I add `busy`. In that second case the remainder is below `idle` beforehand, so the new value is below the total and cannot wrap around in `std::uint64_t`. A hundred such steps are negligible next to opening and parsing a file.

The example already in the comment shows that the results agree. Busy goes from 300 to 360 and idle from 700 to 840, so the differences are 60 and 140. Today the code computes 60 * 100 / 200 = 30. In the new form, a hundred additions of 60 make 6000, which contains 200 exactly thirty times, so the result is again 30. With 1 busy tick and 2 idle ticks the current division gives 100 / 3, truncated to 33. The loop counts one percent in every third step, which makes 33 in a hundred steps with one step left over.

The large case matters just as much. If both differences equal INT64_MAX, the present code gets 50 by way of a 128-bit product. In the new form the remainder alternates between 0 and INT64_MAX: one step adds `busy`, and the next finds the remainder equal to `idle`, subtracts it and counts. That gives 50 after a hundred steps without any value above INT64_MAX. When `idle` is 0 and `busy` is positive, every step counts and the result is 100, as the division gives today.

The zero cases need care, because the loop is not correct for every one of them. If both differences are 0, the remainder is at least `idle` in each step, and the loop would report 100 where the present check on `total` returns 0. Returning 0 at once when `busy` is 0 settles this, and it is also the right answer when only idle ticks have passed. Counters that went backwards still arrive as 0, because the `std::max` calls remain in front of the calculation.

For the structure, I move the parsing of the line into a file-local function that fills a small pair of busy and idle ticks, and the share into a second one. ReadCPUAndroid then keeps what concerns the static state: it returns -1 if parsing fails, and only afterwards copies the current values to `PrevIdle` and `PrevCPU` and stores the new ones. That order is the guarantee that a failed reading keeps the old baseline, so it has to survive the rewrite. The parser writes its result only at the very end, after the overflow check on the sum.

I leave the parsing rules alone. Seven values are still required, iowait still counts as busy, and a value that is not a plain counter still gives -1. Both helpers can live in the unnamed namespace, so the header needs no change, and the performance stats view keeps calling ReadCPUAndroid as it does now. The comment that explains the 128-bit share becomes false and has to be rewritten. Since the file now uses `std::uint64_t` itself, it should include `<cstdint>` directly.

A test should pin down the percentages through ReadCPUAndroid with fixture files: the 300 to 360 example, a share that does not divide evenly, two identical readings giving 0, and a first reading with busy and idle both at INT64_MAX giving 50. A malformed line between two good ones should give -1 and leave the next difference measured from the earlier good reading. A build for a 32-bit Android target is still needed as well, since tests on a 64-bit machine cannot show that the dependency on the wide type is gone.

@@ -2,11 +2,13 @@
  * Turns successive snapshots of cumulative tick counters into a percentage. The snapshot moves on
  * only after the whole line has parsed, so a failed reading keeps the old baseline. This state is
  * static, so each call measures from the last successful reading, whoever made it.
+ * The arithmetic stays within 64 bits, because 32-bit Android targets have no 128-bit integer.
  */
 #include "toolkit/DebugTools/Performance/CPUAndroid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -19,6 +21,12 @@
     return path;
 }
 
+// Cumulative ticks from one "cpu" line.
+struct Ticks {
+    std::int64_t busy = 0;
+    std::int64_t idle = 0;
+};
+
 // One counter: digits only, within 64 bits.
 bool ParseCounter(const std::string& text, std::int64_t& out) {
     const char* end = text.data() + text.size();
@@ -26,6 +34,45 @@
     // the check that all text was used.
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// False when a value is missing or no counter, or the busy sum does not fit; out is then untouched.
+bool ParseTicks(const std::string& line, Ticks& out) {
+    // Skips "cpu" and one space; extraction skips further spaces. A shorter line gives an empty
+    // stream, which fails at the first value.
+    std::istringstream fields(line.size() > 4 ? line.substr(4) : std::string());
+    // user, nice, system, idle, iowait, irq, softirq
+    std::int64_t v[7];
+    std::string word;
+    for (std::int64_t& value : v)
+        if (!(fields >> word) || !ParseCounter(word, value)) return false;
+    std::int64_t busy = 0;
+    // Index 3, idle, is left out; iowait counts as busy.
+    for (int i : {0, 1, 2, 4, 5, 6}) {
+        if (v[i] > INT64_MAX - busy) return false;  // the sum would not fit
+        busy += v[i];
+    }
+    out.busy = busy;
+    out.idle = v[3];
+    return true;
+}
+
+// busy * 100 / (busy + idle), rounded down, for values within 0..INT64_MAX.
+int BusyPercent(std::uint64_t busy, std::uint64_t idle) {
+    if (busy == 0) return 0;  // also when no tick passed at all
+    // The product may not fit in 64 bits. So busy is added a hundred times, and each time the sum
+    // reaches busy + idle, that total is taken off and one percent counted.
+    int percent = 0;
+    std::uint64_t rest = 0;  // always below busy + idle
+    for (int step = 0; step < 100; ++step) {
+        if (rest >= idle) {
+            rest -= idle;  // adds busy and takes off busy + idle
+            ++percent;
+        } else {
+            rest += busy;
+        }
+    }
+    return percent;
 }
 
 }  // namespace
@@ -56,32 +103,19 @@
         }
     }
     if (!found) return -1;
-    // Skips "cpu" and one space; extraction skips further spaces. A shorter line gives an empty
-    // stream, which fails at the first value.
-    std::istringstream fields(line.size() > 4 ? line.substr(4) : std::string());
-    // user, nice, system, idle, iowait, irq, softirq
-    std::int64_t v[7];
-    std::string word;
-    for (std::int64_t& value : v)
-        if (!(fields >> word) || !ParseCounter(word, value)) return -1;
-    std::int64_t busy = 0;
-    // Index 3, idle, is left out; iowait counts as busy.
-    for (int i : {0, 1, 2, 4, 5, 6}) {
-        if (v[i] > INT64_MAX - busy) return -1;  // the sum would not fit
-        busy += v[i];
-    }
+    Ticks now;
+    if (!ParseTicks(line, now)) return -1;
     PrevIdle = CurrIdle;
     PrevCPU = CurrCPU;
-    CurrIdle = v[3];
-    CurrCPU = busy;
+    CurrIdle = now.idle;
+    CurrCPU = now.busy;
 
-    // Differences of counters within 0..INT64_MAX fit in 64 bits; their product by 100 may
-    // not, so the share is taken in 128 bits.
+    // Differences of counters within 0..INT64_MAX fit in 64 bits.
     const std::int64_t busyDelta = std::max<std::int64_t>(CurrCPU - PrevCPU, 0);
     const std::int64_t idleDelta = std::max<std::int64_t>(CurrIdle - PrevIdle, 0);
-    const __int128 total = static_cast<__int128>(busyDelta) + idleDelta;
     // Busy going from 300 to 360 and idle from 700 to 840 gives 60 * 100 / 200 = 30.
-    const int percentage = total == 0 ? 0 : static_cast<int>(static_cast<__int128>(busyDelta) * 100 / total);
+    const int percentage =
+        BusyPercent(static_cast<std::uint64_t>(busyDelta), static_cast<std::uint64_t>(idleDelta));
 
     // Dropping the old entry first keeps one value, so the mean below equals this percentage.
     if (!Last5CPUs.empty()) Last5CPUs.erase(Last5CPUs.begin());
